The draws of a paletted ShapeD3D do not reliably show the colours they were asked for, and they leave the wrong ones behind. A highlight in DrawClipped never reaches the tiles, and DrawAt ignores highlights. DrawAt also loads a palette or tint without uploading the tiles again. After a highlight, the next draw tints even if no tint was set, and it comes out black. Tinted or failed draws can leave altered colours in a palette that other shapes share. Both draws should show the highlight or pending tint, then put the palette's own colours back, and Tex_Palette_Slot should stay truthful after grey draws too.

The comment at the top of the file gives the rule that matters here: for a paletted set, a colour change goes through the palette, then the driver palette, and shows only once the tiles are uploaded again. So there are three places that hold colours, and a draw has to keep all three in step. DrawClipped and DrawAt each do this by hand, and each misses steps.

The clearest miss is the highlight in DrawClipped. It calls Colorize and Tex_Load_Driver_Palette, sets Tex_Palette_Slot to -1, and then draws. There is no Reupload in that block, although the tint block just below has one. Tiles that are already uploaded therefore keep their old colours during the highlighted draw. The only upload tied to the highlight is the one inside Use_Colours(false), which comes after the draw and restores the plain colours.

The tint flag goes wrong in the same place. The highlight block sets tintPending to 0, and a successful draw then sets it to 1, whatever it was before. If nobody ever called SetTint, the next draw still calls Tint with tintR, tintG and tintB, which start at 0. The highlight simply has no reason to touch the flag: if it leaves tintPending alone, a tint that was waiting is still waiting, and a tint that was never given is not invented.

Take a palette whose cacheIndex is 3, with Tex_Palette_Slot at 3, no tint given, and HighlightColor at 255 for each component. The present DrawClipped calls Colorize(255, 255, 255), loads the driver, sets the slot to -1, draws tiles that were not uploaded, restores, and leaves tintPending at 1. The next DrawClipped without a highlight sees -1 instead of 3, loads and uploads, and then runs Tint(0, 0, 0). The first draw probably shows no highlight, and the second shows black in the tinted entries.

With the new lines, the first draw calls Colorize(255, 255, 255), loads the driver palette, sets the slot to 3 and uploads the tiles before drawing. Afterwards Use_Colours(false) restores the palette, loads the driver and uploads again, and tintPending is still 0. The second draw finds that it wants PALETTE_BASE and that slot 3 is loaded, so Begin_Draw_Colours returns at once and nothing is loaded or tinted.

DrawAt has a related fault. It loads the palette when the slot differs, and it loads the tint range when a tint is pending, but it uploads in neither case. After SetTint(0x00804020) it calls Tint(32, 64, 128) and draws tiles that still carry the earlier colours. It then calls Restore on the palette but leaves the driver's tint range as it was. In the new version the tiles are uploaded with 32, 64, 128 before the draw, and the palette, the driver and the tiles all get the plain colours back after it.

What a draw leaves behind matters because palettes come from a cache and can be shared between shapes. A tinted DrawClipped currently returns with the tinted copy active and the tint in the driver, while the slot still names the palette as loaded. Another shape with that palette sees a matching slot and skips the load, so any tile that is first uploaded at that moment probably takes the wrong entries. I therefore want one simple rule: once a draw returns, the shape's own colours are back.

Failed draws break that rule today as well. Both functions return 0 directly when the image draw answers 0, which skips the code that restores the palette. I keep the result in a local variable, restore the colours, and only then return 1 or 0. The values that callers receive do not change. DrawAt still clears tintPending only after a successful tinted draw, so a tint whose draw failed is tried again.

I put the preparation into one function because the two draws need exactly the same steps. Begin_Draw_Colours picks the colours, loads them and uploads once, when the driver palette already holds its final contents. The present DrawClipped can upload twice before a tinted draw, once for the palette and once for the tint. The function reports a PaletteKind, an enum the palette code already has, so the caller knows whether to restore and whether a tint was used.

Sharing the function also makes DrawAt honour the highlight flag. The drawing object sets that flag around each draw, so a draw that ignores it is an omission rather than a choice, as far as I can tell. When a highlight and a tint are both present, the highlight wins, as it does in DrawClipped now, and the tint stays pending. One sequence does change: a tint already used up by DrawAt is no longer brought back by a later highlighted DrawClipped.

The helper has to be a free function in the unnamed namespace, because a new member would need a declaration in the class header. It can read what it needs, since sprite, highlight and the tint fields are all public. Restoring stays with Use_Colours, which already performs the steps in the right order. The smaller fix of adding the missing Reupload calls would make the colours appear, but it would leave the black tint, the failed draws and the shared palette as they are.

Tex_Palette_Slot needs the same care. DrawGreyAt sets it by hand after Use_Colours(true), while DrawGreyClipped calls Use_Colours(true) without setting it. If the slot says 5 and DrawGreyClipped loads palette 3, the slot still says 5, and the next draw with palette 5 wrongly skips its load. Setting the slot inside Use_Colours corrects both grey draws and the restore after a tint or highlight. The -1 that the highlight used is then unnecessary, because the driver holds the named palette again by the time the draw returns.

The price is some extra uploading. A tinted DrawClipped now uploads before and after the draw, where it used to upload only before, and DrawAt uploads whenever its palette was not the last one loaded. The image's ownerWord could record which colours the tiles carry and so avoid repeats, but other palette code would probably have to respect that record too, so I prefer the plain rule. A draw that wants its own colours from a loaded palette still costs nothing.

A test should record the order of palette loads, uploads and draws. It should check that an upload lies between Colorize and the draw in both functions, and that a tinted DrawAt uploads before it draws. It should also check that tintPending stays 0 after a highlight without a tint and stays 1 when a tint was waiting. Finally, it should make the image draw answer 0 and confirm that activeKind is PALETTE_BASE afterwards, and that the slot names the shape's palette after a clipped grey draw.

@@ -3,7 +3,9 @@
  * builds one image per frame, and the draws pick the one at currentFrame and place it with the
  * origin taken off. For paletted sets a colour change goes through the palette, then the driver
  * palette, and shows once the tiles are uploaded again. Tex_Palette_Slot is shared with the other
- * textured shapes and tells a draw whether its palette is the one last loaded.
+ * textured shapes and tells a draw whether its palette is the one last loaded. A draw in other
+ * colours puts the palette's own back in the palette, the driver and the tiles before it returns,
+ * even when the draw itself fails.
  */
 #include "effects/shapes/shape_d3d.h"
 
@@ -22,6 +24,36 @@
 // y -10.
 TileClip Clip_Of(u32 ul, u32 lr) {
     return {i16(ul & 0xFFFF), i16(ul >> 16), i16(lr & 0xFFFF), i16(lr >> 16)};
+}
+
+// The colours the next draw shows a paletted set in. A highlight goes before a pending tint.
+PaletteKind Wanted_Colours(const ShapeD3D& shape) {
+    if (shape.highlight) return PALETTE_COLORIZED;
+    return shape.tintPending ? PALETTE_TINTED : PALETTE_BASE;
+}
+
+// Puts the frame image in the colours of the draw that follows and returns which they are. The
+// tiles are uploaded once, when the driver palette holds its final colours. For any result but
+// PALETTE_BASE the caller gives the own colours back after the draw.
+PaletteKind Begin_Draw_Colours(const ShapeD3D& shape, TiledImage* image) {
+    Palette* palette = shape.sprite.palette;
+    if (shape.sprite.flags != HMX_FLAGS_PALETTED || !palette) return PALETTE_BASE;
+    const PaletteKind kind = Wanted_Colours(shape);
+    const bool loaded = palette->cacheIndex == Tex_Palette_Slot;
+    if (kind == PALETTE_BASE && loaded) return kind;
+    if (kind == PALETTE_COLORIZED)
+        palette->Colorize(i32(HighlightColor.red), i32(HighlightColor.green),
+                          i32(HighlightColor.blue));
+    else if (kind == PALETTE_TINTED)
+        palette->Tint(shape.tintR, shape.tintG, shape.tintB);
+    // The tint range is enough only when the driver has the rest of this palette already.
+    if (kind == PALETTE_TINTED && loaded)
+        Tex_Load_Driver_Tint_Range(palette);
+    else
+        Tex_Load_Driver_Palette(palette);
+    Tex_Palette_Slot = palette->cacheIndex;
+    Image_Upload(image);
+    return kind;
 }
 
 }  // namespace
@@ -128,74 +160,41 @@
     else
         palette->Restore();
     Tex_Load_Driver_Palette(palette);
+    // Also right for grey: the own colours are loaded again after the grey draw.
+    Tex_Palette_Slot = palette->cacheIndex;
     Reupload();
 }
 
+// A tint stays pending here, so the next draw shows it again.
 i32 ShapeD3D::DrawClipped(u32 clipUL, u32 clipLR, i32 x, i32 y) {
-    Palette* palette = Paletted() ? sprite.palette : nullptr;
-    if (palette && palette->cacheIndex != Tex_Palette_Slot) {
-        Tex_Load_Driver_Palette(palette);
-        Tex_Palette_Slot = palette->cacheIndex;
-        Reupload();
-    }
-    if (palette && highlight) {
-        palette->Colorize(i32(HighlightColor.red), i32(HighlightColor.green),
-                          i32(HighlightColor.blue));
-        Tex_Load_Driver_Palette(palette);
-        // The driver now holds highlight colours, which belong to no palette slot; -1 makes the
-        // next draw of a palette load its colours again.
-        Tex_Palette_Slot = -1;
-        tintPending = 0;
-    }
-    if (palette && tintPending) {
-        palette->Tint(tintR, tintG, tintB);
-        Tex_Load_Driver_Tint_Range(palette);
-        Reupload();
-    }
-    if (!Image_Draw_Sprites_Clipped(Frame_Image(), Clip_Of(clipUL, clipLR), x - originX,
-                                    y - originY))
-        return 0;
-    if (palette && highlight) {
-        Use_Colours(false);
-        // The highlight took the tint's place: the next draw tints again.
-        tintPending = 1;
-    }
-    return 1;
+    TiledImage* image = Frame_Image();
+    const PaletteKind colours = Begin_Draw_Colours(*this, image);
+    const i32 drawn = Image_Draw_Sprites_Clipped(image, Clip_Of(clipUL, clipLR), x - originX,
+                                                 y - originY);
+    if (colours != PALETTE_BASE) Use_Colours(false);
+    return drawn ? 1 : 0;
 }
 
 i32 ShapeD3D::DrawAt(i32 x, i32 y) {
-    Palette* palette = Paletted() ? sprite.palette : nullptr;
-    if (palette) {
-        if (palette->cacheIndex != Tex_Palette_Slot) {
-            Tex_Load_Driver_Palette(palette);
-            Tex_Palette_Slot = palette->cacheIndex;
-        }
-        if (tintPending) {
-            palette->Tint(tintR, tintG, tintB);
-            Tex_Load_Driver_Tint_Range(palette);
-        }
-    }
-    if (!Image_Draw_Sprite(Frame_Image(), x - originX, y - originY)) return 0;
-    if (palette && tintPending) {
-        palette->Restore();
-        tintPending = 0;
-    }
-    return 1;
+    TiledImage* image = Frame_Image();
+    const PaletteKind colours = Begin_Draw_Colours(*this, image);
+    const i32 drawn = Image_Draw_Sprite(image, x - originX, y - originY);
+    if (colours != PALETTE_BASE) Use_Colours(false);
+    // Only a tint that was really shown is used up: a failed or highlighted draw keeps it.
+    if (drawn && colours == PALETTE_TINTED) tintPending = 0;
+    return drawn ? 1 : 0;
 }
 
 i32 ShapeD3D::DrawGreyAt(i32 x, i32 y) {
     const bool paletted = Paletted() && sprite.palette;
-    if (paletted) {
-        Use_Colours(true);
-        // The slot can name this palette already, since its own colours are loaded again after the
-        // draw.
-        Tex_Palette_Slot = sprite.palette->cacheIndex;
-    }
+    if (paletted) Use_Colours(true);
     Image_Draw_Sprite(Frame_Image(), x - originX, y - originY);
     if (paletted) Use_Colours(false);
     return 1;
 }
 
+// Use_Colours names this palette in Tex_Palette_Slot, as the driver no longer holds the one that
+// was loaded before.
 i32 ShapeD3D::DrawGreyClipped(u32 clipUL, u32 clipLR, i32 x, i32 y) {
     const bool paletted = Paletted() && sprite.palette;
     if (paletted) Use_Colours(true);
